Reading an array member of a BeatStep Pro project builds a comma-normalised copy of the whole array and runs the strict scanner over it again, although the project text has already passed that scan. The rules for where an entry starts and a value ends are therefore applied twice, once for members and once for array elements, by separate code. Array elements should be read straight from the project's own bytes, under the same rules that find the members. Callers must get the same results as today, including for trailing commas, empty arrays, nested values and elements that are not integers.

The weak spot is `integerArray`. It already holds a view of the array's text in `value`, yet it calls `normaliseMccJSON(*value)` to make a second string, constructs a `JsonScanner` over that string, and walks the elements there. The copy exists for one reason: MCC writes a comma before a closing bracket, and the strict scanner refuses it. The comment in the `catch` block says that the whole text has passed the strict scan, so this second scan has nothing left to find.

The callers show that this work is often out of proportion to the question. The project reader wants a short list and rejects one with more than 16 entries, and the draft code calls `integerArray` in one place simply as a condition. Both pay for a copy and a scan of the full value.

`indexBspMembers` solves nearly the same problem without a copy. It skips commas wherever a member could start, which is why a trailing comma does not trouble it. It finds the end of a value by counting braces and brackets together and by stepping over strings whole. An array element is delimited in the same way, except that the enclosing container closes with a bracket instead of a brace.

So I want to take that walk out of `indexBspMembers` and let both readers use it. `skipToEntry` covers the gap between entries: it passes white space and commas and stops at the next entry, at the closing character or at the end of the text. `findValueSpan` covers the value: it takes the offset where the value begins and the character that closes the container, and it returns begin and end without trailing white space.

The closing character has to be a parameter. It is tempting to let either kind of closer end a value at depth 0, but that would change what the index does with malformed text, and `indexBspMembers` is also called directly on texts such as a draft's state. Take `{"a":1]}`. Today the bracket at offset 6 takes the depth to -1, so the brace at offset 7 is not at depth 0 and the span of "a" runs from 5 to 8. If a bracket ended the value, the span would stop at 6 and the next round would throw "Invalid MCC field". Passing '}' from the index keeps the present answer.

Another way would be to keep `JsonScanner` and run it on the original bytes, handling the trailing comma by hand. That works for `[1,]`, but a nested element such as `[2,]` inside the outer array would still be refused by `scanner.value(1)`, because the scanner is strict at every level. The copy could then go only for some arrays. The index's walk has no such limit, since it merely counts depth inside an element.

For `[1, "x", 3,]` the present code first produces `[1, "x", 3]` and then collects 1, nothing and 3. With the new lines the spans are 1 to 2, 4 to 7 and 9 to 10, measured in the array's own text. `jsonInteger` gives 1, nothing and 3 for them. After the last span `skipToEntry` passes the comma at offset 10 and stops at the bracket at 11, so the function returns three elements, the same as before.

Nesting works the same way. In `[1,[2,3],4]` the inner bracket at offset 3 raises the depth to 1, the comma at 5 is passed over, and the inner closing bracket at 7 brings the depth back to 0. The comma at 8 then ends the element. The spans are 1 to 2, 3 to 8 and 9 to 10, which gives 1, nothing and 4. The scanner-based code also treats the inner array as one value and records nothing for it.

The odd case is `[,]`. Normalising drops its comma because a closing bracket follows, so today it becomes `[]` and gives an empty vector. A reader that expected an element straight after the opening bracket would get this wrong. Since `skipToEntry` runs before the first element as well, it passes the comma and stops at the bracket, and the vector is still empty. `[]` and `[ ]` take the same path. A member that is absent or does not start with a bracket still gives nothing at all, because that check stays in front.

The loop must make progress on every round. When `findValueSpan` is called from `integerArray`, the character at `i` is neither white space, nor a comma, nor the closing bracket, so the walk consumes at least one character, and trimming cannot take it back. In the index a value can be empty, as in `{"a":}`, but there the key has already been consumed, so `i` still advances.

The index now resumes from `span.second`, which is the trimmed end, whereas today it resumes from the character that stopped the walk. The difference is only the white space in between, and `skipToEntry` passes that on the next round. Two checks keep their order: an unclosed string inside a value still throws before the duplicate check, because the value is walked before `spans.emplace` is called.

The `try` block in `integerArray` goes away with the scanner. `findValueSpan` can throw through `skipStringToken` when a string is never closed, but a checked project text cannot contain such a string. Keeping a handler for a state that the removed comment itself calls unreachable would only suggest that malformed arrays are expected here. I would rather state the reliance on the strict scan next to the loop.

Three places now turn a span into text: the member lookup, the array reader and `membersInOrder`. The first and the last spell out the same subtraction of `first` from `second`, and the array reader would be a third copy, so a small `spanText` serves them all. `membersInOrder` keeps normalising each value, since its result is meant to carry clean commas.

Tests should pin the array reader on a project text with `[1, "x", 3,]`, `[,]`, `[]`, a nested array that has a trailing comma of its own, and a string element containing a comma and a bracket, such as `["a,]",2]`, which must give nothing and 2. For the index, the malformed `{"a":1]}` with its span from 5 to 8 is worth a case, because it is the one that would reveal a hard-coded closing character. A value followed by blanks before its comma would confirm that resuming from the trimmed end loses nothing.

@@ -3,7 +3,8 @@
  * normalised copy with the strict scanner but indexes the text it was given, so spans are offsets
  * into the unchanged bytes. The member lookup cuts a view from those bytes, and the typed readers
  * parse that view, reporting a wrong type as nothing instead of throwing. Offsets into a
- * normalised copy do not match the spans, since each dropped comma shifts what follows.
+ * normalised copy do not match the spans, since each dropped comma shifts what follows. Members
+ * and array elements are found by the same walk over the unchanged bytes.
  */
 #include "transfer/bsp/BspProjectText.h"
 
@@ -24,6 +25,17 @@
 bool isCSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The offset of the next entry of an object or array from `at` on, or of the closing brace or
+// bracket, or the end of the text. Commas are skipped wherever an entry could start, so a trailing
+// comma needs no normalising first.
+size_t skipToEntry(std::string_view text, size_t at) noexcept
+{
+    while (at < text.size() && (text[at] == ',' || isCSpace(text[at])))
+        ++at;
+
+    return at;
 }
 
 // The offset just past the closing quote of the string token whose opening quote is at `at`.
@@ -55,6 +67,53 @@
     throw std::runtime_error("Invalid MCC field");
 }
 
+// The span of the value that starts at `begin`, without the white space after it. `close` is the
+// brace or bracket that ends the enclosing object or array.
+std::pair<size_t, size_t> findValueSpan(std::string_view text, size_t begin, char close)
+{
+    // Counts braces and brackets together. In {"a":[1,2],"c":3} the comma at offset 7 is seen at
+    // depth 1 and passed over, the one at 10 at depth 0 ends the value: "a" spans 5 to 10, "c" 15
+    // to 16.
+    int depth = 0;
+    auto end = begin;
+
+    while (end < text.size())
+    {
+        const auto c = text[end];
+
+        // Strings are stepped over whole, so commas and brackets inside them neither end the value
+        // nor change the depth.
+        if (c == '"')
+        {
+            end = skipStringToken(text, end);
+            continue;
+        }
+
+        // Tested before the depth changes: `close` at depth 0 belongs to the enclosing object or
+        // array and is left for the caller.
+        if (depth == 0 && (c == ',' || c == close))
+            break;
+
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+
+        ++end;
+    }
+
+    // The bound on begin matters for an entry with no value text, which gets an empty span.
+    while (end > begin && isCSpace(text[end - 1]))
+        --end;
+
+    return {begin, end};
+}
+
+std::string_view spanText(std::string_view text, const std::pair<size_t, size_t>& span)
+{
+    return text.substr(span.first, span.second - span.first);
+}
+
 } // namespace
 
 BspSpans indexBspMembers(std::string_view text)
@@ -78,21 +137,13 @@
 
     for (;;)
     {
-        skipSpace();
+        i = skipToEntry(text, i);
 
         // The first closing brace met between members ends the index; text after it is not looked
         // at.
         if (i >= size || text[i] == '}')
             return spans;
 
-        // Commas are skipped wherever a member could start, so a trailing comma needs no
-        // normalising before indexing.
-        if (text[i] == ',')
-        {
-            ++i;
-            continue;
-        }
-
         if (text[i] != '"')
             throw std::runtime_error("Invalid MCC field");
 
@@ -106,44 +157,10 @@
 
         ++i;
         skipSpace();
-        const auto begin = i;
-        // Counts braces and brackets together. In {"a":[1,2],"c":3} the comma at offset 7 is seen
-        // at depth 1 and passed over, the one at 10 at depth 0 ends the value: "a" spans 5 to 10,
-        // "c" 15 to 16.
-        int depth = 0;
-
-        while (i < size)
-        {
-            const auto c = text[i];
-
-            // Strings are stepped over whole, so commas and brackets inside them neither end the
-            // value nor change the depth.
-            if (c == '"')
-            {
-                i = skipStringToken(text, i);
-                continue;
-            }
-
-            // Tested before the depth changes: a closing brace at depth 0 belongs to the enclosing
-            // object and is left for the outer loop, which returns on it.
-            if (depth == 0 && (c == ',' || c == '}'))
-                break;
-
-            if (c == '[' || c == '{')
-                ++depth;
-            else if (c == ']' || c == '}')
-                --depth;
-
-            ++i;
-        }
-
-        auto end = i;
-
-        // The bound on begin matters for a member with no value text, which gets an empty span.
-        while (end > begin && isCSpace(text[end - 1]))
-            --end;
-
-        if (!spans.emplace(key, std::make_pair(begin, end)).second)
+        const auto span = findValueSpan(text, i, '}');
+        i = span.second;
+
+        if (!spans.emplace(key, span).second)
             throw std::runtime_error("Duplicate MCC field: " + key);
     }
 }
@@ -312,7 +329,7 @@
     if (found == memberSpans.end())
         return std::nullopt;
 
-    return text.substr(found->second.first, found->second.second - found->second.first);
+    return spanText(text, found->second);
 }
 
 std::optional<int> BspProjectText::integer(const std::string& key) const
@@ -347,45 +364,25 @@
     if (!value || value->empty() || value->front() != '[')
         return std::nullopt;
 
-    const auto normalised = normaliseMccJSON(*value);
-    JsonScanner scanner(normalised);
+    // The whole text passed the strict scan, so the array is well formed but for trailing commas
+    // and is read where it stands, from just past its opening bracket.
+    const auto array = *value;
     std::vector<std::optional<int>> elements;
-
-    try
-    {
-        scanner.require('[');
-        scanner.skipWhitespace();
+    size_t i = 1;
+
+    for (;;)
+    {
+        i = skipToEntry(array, i);
 
         // An empty array gives an empty vector, unlike a member that is not an array.
-        if (scanner.position < normalised.size() && normalised[scanner.position] == ']')
+        if (i >= array.size() || array[i] == ']')
             return elements;
 
-        for (;;)
-        {
-            scanner.skipWhitespace();
-            // Taken after the white space, so the token starts at its first character; jsonInteger
-            // would refuse a leading blank. Elements that are not integers keep their place:
-            // [1,"x",3] gives 1, nothing, 3.
-            const auto begin = scanner.position;
-            scanner.value(1);
-            elements.push_back(jsonInteger(std::string_view(normalised).substr(begin, scanner.position - begin)));
-            scanner.skipWhitespace();
-
-            if (scanner.position < normalised.size() && normalised[scanner.position] == ',')
-            {
-                ++scanner.position;
-                continue;
-            }
-
-            scanner.require(']');
-            return elements;
-        }
-    }
-    catch (const std::runtime_error&)
-    {
-        // The whole text passed the strict scan, so this is not reached; a value that is not
-        // a well-formed array is simply not one.
-        return std::nullopt;
+        // The span carries no white space around the token, which jsonInteger would refuse.
+        // Elements that are not integers keep their place: [1,"x",3] gives 1, nothing, 3.
+        const auto span = findValueSpan(array, i, ']');
+        elements.push_back(jsonInteger(spanText(array, span)));
+        i = span.second;
     }
 }
 
@@ -408,8 +405,7 @@
 
     for (const auto* entry : ordered)
     {
-        const auto value = text.substr(entry->second.first, entry->second.second - entry->second.first);
-        members.emplace_back(entry->first, normaliseMccJSON(value));
+        members.emplace_back(entry->first, normaliseMccJSON(spanText(text, entry->second)));
     }
 
     return members;
